launchMonitor waits for the process it spawns with no time limit and then ignores how that process ended. If the process never exits, the start of the container hangs for good, although kMonitorStartTimeout is meant to bound it. If the process dies before a monitor exists, the error does not say how it ended, and an exit record left from an earlier run makes the start look successful. Make the start-up limit cover this wait too, leave no stuck process behind, and have the failure state the exit status or signal.

After the spawn, launchMonitor calls waitpid with no options in a loop that only repeats on EINTR. The comment there says that the spawned process forks the monitor and ends at once, and the code trusts that completely. The deadline is computed only after the loop, so kMonitorStartTimeout does not apply to this first wait. A spawned process that never ends therefore blocks the calling thread for as long as it lives.

That can happen in practice. A program that starts containers has to hand over to monitorMain early in main, and both the plugin's main and the container tests' main do so. A program that forgets this would run as itself in the spawned process and might well stay up. A process that stalls before it reaches the fork has the same effect. In both cases the caller should get an error instead of a hang.

The second gap is the status variable. waitpid fills it in, but nothing reads it afterwards. When the report socket reaches end of file with no text, the code fails only if running() is false and there is no kExitRecordFile in the container directory. The record check exists for a container that ran and stopped before it was seen running, and that case must keep counting as started.

The record check goes wrong when no monitor was ever forked. Suppose the spawned process exits with status 2, writes no report, and the directory still holds a record from an earlier run. Under the present lines fileExists is true, the condition is false, and launchMonitor returns an empty Error, which means success. Without the old record the caller gets "the container monitor ended without starting the container", and the 2 is lost. The monitor itself probably clears old files when it begins, but here it never begins, so I cannot rely on that.

I want the wait to be bounded by the same deadline as the rest, so the deadline moves ahead of it and one budget covers both phases. A small helper, reapSpawned, calls waitpid with WNOHANG, sleeps briefly between attempts and gives up at the deadline. When it gives up, it sends SIGKILL and then does a blocking waitpid, so neither a running process nor a zombie stays behind. The caller then closes readEnd and returns "the container monitor did not detach within 60s", since kMonitorStartTimeout is 60 seconds.

I considered doing the reaping inside the existing polling loop, which already wakes up every kStartPoll. That would save the extra sleeps, but the loop leaves through several breaks, and each of them would then have to deal with a process that might not be reaped yet. Reaping first keeps the present order, in which running() is not asked until the spawned process is gone. The cost is a little latency, so the sleep is 2 ms rather than the 25 ms of kStartPoll. In the normal case the process ends almost immediately, and the delay is at most about one such sleep.

The other waitpid results need care. If the host ignores SIGCHLD, the kernel reaps the child itself and waitpid eventually fails with ECHILD. The present loop stops on that error and carries on with status at 0, and the helper does the same by returning true and leaving status alone. EINTR simply leads to another attempt. Only a real end is collected, because the call does not ask for stopped children.

At end of file, a nonzero status now means failure even when an exit record exists, provided that running() is still false. In the example above, the caller gets "the container monitor ended without starting the container: its first process exited with status 2", with or without the old record. A process killed by signal 9 gives the same text ending in "was killed by signal 9". With status 0 the condition and the message are exactly what they are today, so a container that ran briefly and left its record is still a success. A report from the monitor also still takes precedence, because that branch comes first.

One narrow case changes for the worse: a signal that kills the first process after it has forked the monitor but before it exits. If that container then runs and stops before it is seen running, its valid record is disregarded. The window is tiny and the outcome is an error rather than a false success, so I accept it. The timeout text for the container stays the same, and the seconds are now computed once because two messages need them.

A test should use a spawned program that exits with status 2 without reporting, once with an old record in place and once without, and expect the status in the error both times. A second case should check that a status of 0 with a record still succeeds. The stuck process is harder to test, because the limit is a 60-second constant in the header. Such a test would be slow, but it should check that the call returns an error and that no child is left.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "lxc/cgroup.h"
@@ -32,6 +33,8 @@
 constexpr int kReportFd = 3;
 constexpr const char* kStopHookKey = "lxc.hook.stop";
 constexpr auto kStartPoll = std::chrono::milliseconds(25);
+// How often the end of the spawned process is looked for; it is due at once.
+constexpr auto kReapPoll = std::chrono::milliseconds(2);
 // Set in the monitor's environment.
 constexpr const char* kMonitorEnvironment = "TARVO_LXC_CONTAINER_MONITOR";
 
@@ -56,6 +59,30 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// How a process ended, from its wait status, for a failure's text.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the spawned process pid has ended, but not past deadline: a
+// process that is still there then is killed and reaped, and the answer is
+// false. *status is left alone when somebody else reaped the process (a
+// host that ignores SIGCHLD).
+bool reapSpawned(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPoll);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // The monitor proper, in the process the plugin spawned: detach, then run.
@@ -160,22 +187,25 @@
     close(readEnd);
     return common::Errorf("cannot start the container monitor: %s", strerror(spawned));
   }
-  // The spawned process forks the monitor and ends at once.
+  // One time limit for the spawned process and the container together.
+  const auto deadline = std::chrono::steady_clock::now() + kMonitorStartTimeout;
+  const long long limitSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(kMonitorStartTimeout).count();
+  // The spawned process forks the monitor and ends at once; one that stays
+  // does not serve the monitor mode or is stuck on its way there.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!reapSpawned(pid, deadline, &status)) {
+    close(readEnd);
+    return common::Errorf("the container monitor did not detach within %llds", limitSeconds);
   }
 
   const std::string dir = containerDirectory(lxcPath, name);
-  const auto deadline = std::chrono::steady_clock::now() + kMonitorStartTimeout;
   std::string reported;
   common::Error result;
   for (;;) {
     if (running()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      result = common::Errorf(
-          "the container did not run within %llds",
-          static_cast<long long>(
-              std::chrono::duration_cast<std::chrono::seconds>(kMonitorStartTimeout).count()));
+      result = common::Errorf("the container did not run within %llds", limitSeconds);
       break;
     }
     struct pollfd p = {readEnd, POLLIN, 0};
@@ -192,8 +222,12 @@
     while (!reported.empty() && reported.back() == '\n') reported.pop_back();
     if (!reported.empty()) {
       result = common::Error::Msg(reported);
-    } else if (!running() && !fileExists(dir + "/" + kExitRecordFile)) {
-      result = common::Error::Msg("the container monitor ended without starting the container");
+    } else if (!running() && (status != 0 || !fileExists(dir + "/" + kExitRecordFile))) {
+      // A spawned process that failed forked no monitor: an exit record
+      // beside it is one of an earlier life.
+      std::string text = "the container monitor ended without starting the container";
+      if (status != 0) text += ": its first process " + describeEnd(status);
+      result = common::Error::Msg(text);
     }
     break;
   }
